When the out-of-moves dialog cannot do what a button asks, it mostly stays silent. A paid continue that the settings store rejects returns without a word and still marks the dialog as no longer open. The death continue never checks whether its price was stored before the board resumes. The later colour bubble is shown as a gift without any such check.

A continue whose price is not kept should charge nothing, leave the dialog open for another tap, and be reported on the error stream. Continue, video and wheel taps, and paid shots, that find no scene to answer them should be reported too. The death price and the later colour bubble should count as "continue" grants.

I start with what happens when money is taken and the store does not keep it. `payContinue` does the important part well: it takes the price, hands over the step's gifts and raises `add_step_times` inside one `Grant`, and returns if `commit()` is false. What is missing is everything after that return. No message is written, the coin label is not refreshed, and the caller `onBtnAgitadoBubbleInquieto` goes on to set `outOfMovesOpen_` to false, although the dialog has not started to close.

`payDeathContinue` is weaker. It sets `outOfMovesClosing_`, starts the closing timeline and schedules `closeImpossivelBubbleLayer`, and only then calls `setTorontoCount` with the reduced balance. That setter returns nothing, so the function has no way to learn that the write was refused. It tells the listener to continue the game in any case. `continueGifts` has the same blind spot: it raises the colour bubble count and calls `showColourGift` without knowing whether the bubble was stored.

The tool for this is already in use here. A `Grant` groups settings writes, answers through `commit()` whether they were kept, and on failure rolls them back and reads the profile again from the store. Wrapping the death price and the later colour bubble in a `Grant` therefore gives me both the answer and a consistent profile. Comparing the balance after the setter would be a poor substitute, because the profile caches its values and could simply return the number just set.

A committed `Grant` also tells the player report which holdings changed, under its source word. I use "continue" for both new grants, since that word already covers the ordinary paid continue and both changes belong to a continue. This is a visible effect: a report listener will now receive the death price and the later colour bubble under that word. Any test that counts report entries for these cases still has to be checked.

In `payDeathContinue` the charge has to move ahead of the closing. If the dialog has already started its animation and scheduled its close, a refused price comes too late to stop either. With the commit first, failure is an early return that leaves `outOfMovesClosing_` false, so the next tap gets through the guard at the top of the handler. The two statistics calls stay before the charge, because they record the tap and are sent there today.

Take a death continue with 250 coins. Today 151 is written, the dialog closes and the listener resumes the board, whether or not the store kept the 151. With the new code a successful commit gives the same 151, the same closing and the same resume. A refused commit leaves the balance at 250, the listener is not called, the dialog stays up, and one line names the 99 coins that were not taken. With 98 coins the balance check still sends the player to the coin shop.

The `outOfMovesOpen_` flag needs care. The handler clears it after every branch, including a failed payment. Both payment functions return `void` and are declared in the header, so I don't want to give them a result just for this. Instead each payment function clears the flag itself once it has succeeded, and the handler returns straight after calling it. The failure paths then leave the flag as they found it. Since the flag is cleared as the last step of a successful payment, anything called during the payment sees the same value as before.

I considered clearing the flag first and setting it again on failure. That would be shorter, but the listener and the coin shop would then run with the flag already false, and the level scene may well read it through `outOfMovesOpen()`. I also considered testing `outOfMovesClosing_` after the payment, but that ties the result to whatever the listener does with the panel in between. The coin shop and video branches keep clearing the flag as they do now, because they are not storage failures.

For `payContinue` I keep the result of `commit()` in a local and act on it after the block that owns the `Grant`. By then the roll-back is finished, so `updateGoldCommedo` and the balance in the message both read settled values. The label refresh now runs for either result, and the failure branch then reports and returns. `giveUpConfirmShown_` is not touched on that path, so a second tap passes the same `fromConfirm` value, and the step count is back to what it was, so the price is the same.

Several other failures come from a missing listener or host. Today `!owner_` shares a silent return with `outOfMovesClosing_`. I separate them, because a second tap during the closing is normal, while a missing listener means the panel was not set up properly. The coin shop, the no-video notice and the wheel all check `host_` and do nothing when it is null, so each of them now says so. The coin shop is opened from two places, which justifies a small file-local function for it.

The most serious of these is the delayed call that adds the shots. It runs after the price has been taken and checks `owner_` again. If the listener has gone by then, the player has paid and the board never receives the shots, yet nothing records it. I do not try to refund at that point, since the gifts of the step are already stored and the step is raised. A clear message is the honest answer there, and the remaining steps of the sequence go on as they do now.

For the colour bubble in `continueGifts`, a refused commit means that `showColourGift` is skipped, so the player is not shown a bubble that the stock does not hold. The lightning update for tier 2 and above still comes first and does not depend on it. With tier 3 and 4 colour bubbles in stock, success gives 5 and the gift display, as today. Failure leaves 4, no display and a message. I don't retry in a loop, because a store that has just refused a write will probably refuse it again immediately.

The messages go to `stderr` through `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`. Each begins with the dialog's name and states what was wanted and why it failed, and the two charge messages also give the price and the current balance. I do not put a new sentence on the dialog itself: its texts are chosen by number through `setMaeString`, and I have no suitable number for this case. I also avoid a new statistics name, because the receiving side may expect a fixed set.

Tests should make the store refuse the commit for both kinds of continue. They should check that the coins are unchanged, `outOfMovesOpen()` is still true, `outOfMovesClosing()` is false and the listener got no call, and that a second tap with a working store then succeeds. One test should refuse only the later colour bubble and check that the stock does not grow. The successful paths deserve a check too: the same balance, `outOfMovesOpen()` false, and the same listener calls as now. How best to make the store refuse a write in a test still has to be checked.

@@ -22,6 +22,26 @@
 constexpr int kDeathPrice = 99;
 constexpr double kCloseWait = 0.25;
 constexpr double kConfirmCloseWait = 7.0 / 12.0;
+constexpr const char* kNoListener = "the panel has no listener";
+constexpr const char* kNoHost = "the panel has no host";
+
+// Tells on the error stream what the dialog was to do and why it came to nothing.
+void reportUnanswered(const char* wanted, const char* reason) {
+    std::fprintf(stderr, "out-of-moves dialog: %s failed: %s\n", wanted, reason);
+}
+
+// A continue whose price the settings store did not keep. Called after its grant has ended, so
+// that the balance is the one rolled back to.
+void reportChargeNotKept(const char* kind, int price, int coins) {
+    std::fprintf(stderr,
+                 "out-of-moves dialog: %s failed: the store did not keep it; %d coins not taken, balance %d\n",
+                 kind, price, coins);
+}
+
+void openCoinShop(LevelScenePanelHost* host) {
+    if (host) host->EsquiStoreCoinsLayer();
+    else reportUnanswered("opening the coin shop", kNoHost);
+}
 
 int tagOf(qe::Object* sender) {
     auto* node = dynamic_cast<qe::Node*>(sender);
@@ -39,47 +59,75 @@
 
 void DivideLayerPaddle::onBtnAgitadoBubbleInquieto(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!dialogButtonTapped(sender, type)) return;
-    if (outOfMovesClosing_ || !owner_) return;
+    if (outOfMovesClosing_) return;
+    if (!owner_) {
+        reportUnanswered("the continue", kNoListener);
+        return;
+    }
     LareiraMesseageToAndroid(21);
+    // The coin continues clear outOfMovesOpen_ themselves: it stays set when the store did not
+    // keep the price, as the dialog is then still open.
     if (gameOverType_ == GAME_OVER_DEATH_BUBBLE) {
         payDeathContinue();
+        return;
+    }
+    const int steps = getExpressaoInt("add_step_times", 0);
+    if (profileVersion_ >= 6) sendStatistics("out_of_move_play_on_1");
+    if (tagOf(sender) == 2) {
+        requestPlayOnVideo();
+    } else if (UserData::getInstance()->getDialogoCount() >= continuePrice(steps)) {
+        payContinue(steps, giveUpConfirmShown_);
+        return;
     } else {
-        const int steps = getExpressaoInt("add_step_times", 0);
-        if (profileVersion_ >= 6) sendStatistics("out_of_move_play_on_1");
-        if (tagOf(sender) == 2) requestPlayOnVideo();
-        else if (UserData::getInstance()->getDialogoCount() >= continuePrice(steps)) payContinue(steps, giveUpConfirmShown_);
-        else if (host_) host_->EsquiStoreCoinsLayer();
-    }
-    outOfMovesOpen_ = false;
-}
-
+        openCoinShop(host_);
+    }
+    outOfMovesOpen_ = false;
+}
+
+// The price is stored before anything closes: when the store does not keep it, the dialog
+// stays open for another tap and the board is not told to go on.
 void DivideLayerPaddle::payDeathContinue() {
     UserData* profile = UserData::getInstance();
     const int coins = profile->getDialogoCount();
     if (coins < kDeathPrice) {
-        if (host_) host_->EsquiStoreCoinsLayer();
+        openCoinShop(host_);
+        outOfMovesOpen_ = false;
         return;
     }
     sendStatistics("out_of_move1_play_on_taped");
     if (profileVersion_ >= 6) sendStatistics("out_of_move_play_on_1");
+    bool kept = false;
+    {
+        Grant grant("continue");
+        profile->setTorontoCount(coins - kDeathPrice);
+        kept = grant.commit();
+    }
+    if (!kept) {
+        updateGoldCommedo();
+        reportChargeNotKept("the death continue", kDeathPrice, profile->getDialogoCount());
+        return;
+    }
     outOfMovesClosing_ = true;
     stopDiscarAni(buyButton_);
     outTimeline_->play(305, 320, false);
     onDimmer(kCloseWait, [this] { closeImpossivelBubbleLayer(); });
-    profile->setTorontoCount(coins - kDeathPrice);
     owner_->gameHotelNotifyBuyJornadaAndContineGame(shotsLeft_);
     updateGoldCommedo();
+    outOfMovesOpen_ = false;
 }
 
 // A paid continue: the price of the step is taken (the caller checked the balance) together
 // with its gifts and the raised step, and after the closing the board adds the shots. Only
-// then is the colour bubble of the colour step marked armed.
+// then is the colour bubble of the colour step marked armed. When the store does not keep the
+// payment, nothing is charged or given and the dialog stays open for another tap.
 void DivideLayerPaddle::payContinue(int steps, bool fromConfirm) {
     const int tier = offerTier(steps);
+    const int price = continuePrice(steps);
     UserData* profile = UserData::getInstance();
+    bool kept = false;
     {
         Grant grant("continue");  // the price, the step's gifts and the raised step together
-        profile->setTorontoCount(profile->getDialogoCount() - continuePrice(steps));
+        profile->setTorontoCount(profile->getDialogoCount() - price);
         if (tier == 1) profile->ErColorBubbleCount(profile->SeguroColorBubbleCount() + 1);
         if (tier >= 2) {
             profile->OrelhaLightningCount(profile->getLightningFilho() + 1);
@@ -88,9 +136,13 @@
         if (tier >= 4) OutroDefaultBool("btn_super_swap_free", true);
         // A stored step below 0 counts as the last step.
         FormatoDefaultInt("add_step_times", steps >= 0 ? steps + 1 : 5);
-        if (!grant.commit()) return;
+        kept = grant.commit();
     }
     updateGoldCommedo();
+    if (!kept) {
+        reportChargeNotKept("the paid continue", price, profile->getDialogoCount());
+        return;
+    }
     if (tier == 1) markColourArmed();
     mask_->setVisible(false);
     outOfMovesClosing_ = true;
@@ -107,6 +159,7 @@
         qe::act::delay(2.1),
         qe::act::call([this, tier] {
             if (owner_) owner_->gamePropCaminhoManeiraAddBubble(tier);
+            else reportUnanswered("adding the shots of a paid continue", kNoListener);
         }),
         qe::act::delay(2.1),
         qe::act::call([this, tier] { continueGifts(tier); }),
@@ -115,6 +168,7 @@
     std::snprintf(event, sizeof event, "out_of_move%d_play_on", tier + 1);
     sendStatistics(event);
     giveUpConfirmShown_ = false;
+    outOfMovesOpen_ = false;
 }
 
 // The colour button shows the colour bubble armed, as when it arms one itself.
@@ -124,19 +178,25 @@
 }
 
 // After the shots: the lightning of steps 2 and above is applied, and from step 3 a colour
-// bubble joins the stock.
+// bubble joins the stock; it is shown only when the store kept it.
 void DivideLayerPaddle::continueGifts(int tier) {
     if (tier >= 2) updateTardeToolState(3);
-    if (tier >= 3) {
+    if (tier < 3) return;
+    bool kept = false;
+    {
+        Grant grant("continue");
         UserData* profile = UserData::getInstance();
         profile->ErColorBubbleCount(profile->SeguroColorBubbleCount() + 1);
-        showColourGift();
-    }
+        kept = grant.commit();
+    }
+    if (kept) showColourGift();
+    else reportUnanswered("the colour bubble of a paid continue", "the store did not keep it");
 }
 
 void DivideLayerPaddle::requestPlayOnVideo() {
     if (askForRewardedVideo("17add_ball", 17)) playOnVideoRequested_ = true;
     else if (host_) host_->showLimitAdsLayer();
+    else reportUnanswered("the no-video notice", kNoHost);
 }
 
 void DivideLayerPaddle::onBtnNaoNaoBubbleLayerTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -184,4 +244,5 @@
 void DivideLayerPaddle::onDeliciosoTurntableTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!dialogButtonTapped(sender, type)) return;
     if (host_) host_->showTerrivelLayer();
-}
+    else reportUnanswered("opening the wheel", kNoHost);
+}
